The tile cache fuzz target asks for each tile at one column only, both times it asks. Columns are meant to run on past the date line, so a column a whole number of map widths away is the same tile, but nothing compares the two answers. A cache that gave a different picture, or none, at the other column would go unnoticed. Let the input choose such a second column, up to 64 map widths away, and report any difference, including after pending events have run. Inputs whose fourth byte is 0 or 1 should behave as before.

The target turns the fourth input byte into a single decision, `stray`, taken from its lowest bit, and ignores the other seven bits. It then asks the cache for the tile at `x`, and if an image comes back it asks again with exactly the same zoom, column and row. That second question shows that a repeated request is stable. It says nothing about a request that names the same tile through a different column.

That matters because `TileCache` promises that columns run on past the date line. The target already spreads `x` far beyond the map and works out the wrapped column for the file it writes, so a readable file has to be found through an unwrapped column. But it only demands some image there. If the cache mixed up its wrapped and unwrapped columns, for example when remembering an image, two equivalent columns could give different pictures and no finding would appear.

I want the unused bits to choose a distance in whole map widths. `qint8(byte(3)) / 2` gives -64 to 63, and the lowest bit keeps its meaning as `stray`. Signed division has a useful property here: bytes 0 and 1 both give zero widths, so inputs with those values make no additional request. The byte 255 is -1 as a signed value and also gives zero. Most other values start a second request, which is acceptable because the rule must hold whatever the input is.

The shifted column is `x + widths * columns`. Take zoom 2, which has 4 columns, with `x` at -37 and a fourth byte of 2. At present the bytes go to the file for column 3, the tile is asked for at -37, and a non-null image is asked for once more at -37. With the new check, `widths` is 1, so the tile is also asked for at -33. That column wraps to 3 as well, since -33 % 4 is -1 and adding 4 gives 3, so the answer has to match.

At the far end, a fourth byte of 128 gives -64 widths. At zoom 2 that moves -37 to -293, which still wraps to column 3. At zoom 22 there are 4194304 columns, and 64 times that is 268435456. Adding the spread of `x` leaves this well within an `int`, so the arithmetic needs no wider type. For a refused zoom `columns` is 0, the shift vanishes, and the comparison is skipped, because the request would be identical to the first one.

The comparison needs care around null images. A null answer is legitimate for a missing or unreadable tile, so two null images agree. One null and one real image is a finding, and so are two real images that differ. I keep these as two separate messages, since a lost tile and a wrong tile point to different mistakes. A row off the map is covered too: the first answer must be null there by the existing check, and an image at the shifted column then counts as a disagreement.

I considered comparing the cache's image with `QImage::fromData(bytes)` instead. That is tempting because the call is already there, but the cache object outlives a run and may answer from memory with a tile written by an earlier input, so the current bytes are not a reliable reference. Comparing two answers taken from the same cache in the same run avoids this. It also leaves the cache free to choose the image format it stores, which I would otherwise have to assume.

I make the comparison at two moments. The first is directly after the original request, before any events run, so no fetch can finish between the two answers. The second is after the posted events and deferred deletions have been handled, while the tile's files are still in place. A missing tile's failed fetch may have been recorded by then, and a real image must still be available at the shifted column. A small lambda holds the condition and the request, so both moments apply the same rule.

The cache path of the shifted column deserves the same containment check as the first one, so I move that test into a helper, `liesInside`, and use it for both. I do not require the two paths to be equal. The target wraps the column itself before it builds the file path, so `cachePath` may well leave wrapping to its caller, and nothing in the class's description promises otherwise. The cost is up to two more requests per run, and probably another decode each when an image is too large to stay in memory.

Inputs worth keeping for regression are a readable tile at a negative column with a positive shift, the same tile with the shift of -64, and a stray file with a nonzero shift. A row off the map with a shift and a refused zoom complete the set. Each should yield no findings with a correct cache. The description at the top should also mention what the fourth byte can now ask for.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first four input bytes into a tile request and the rest into that tile's file, then
- * checks the cache's answers. The same cache object serves every run, and the files written are
- * removed at the end of each run.
+ * checks the cache's answers. The fourth byte can also ask for the same tile at a column whole map
+ * widths away, which must get the same answer. The same cache object serves every run, and the
+ * files written are removed at the end of each run.
  */
 #include "TileCacheTarget.h"
 
@@ -18,6 +19,23 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return FuzzFiles::write(path, bytes);
+}
+
+// Whether `path` stays below `prefix`, the cache folder with its closing slash.
+bool liesInside(const QString& path, const QString& prefix)
+{
+    return path.startsWith(prefix) && QDir::cleanPath(path) == path;
+}
+
+// What does not hold between the answers to two requests for one tile, made at columns whole map
+// widths apart: either both give nothing, or both give the same image.
+QStringList compareAnswers(const QImage& image, const QImage& shifted)
+{
+    if (image.isNull() != shifted.isNull())
+        return {QStringLiteral("A tile has an image at only one of two equal columns")};
+    if (!image.isNull() && shifted != image)
+        return {QStringLiteral("A tile differs at a column whole map widths away")};
+    return {};
 }
 
 } // namespace
@@ -43,14 +61,26 @@
     const int x = qint8(byte(1)) * 37;
     const int y = qint8(byte(2));
     const bool stray = byte(3) & 1;
+    // The other bits say how many map widths away the tile is asked for as well, from -64 to 63.
+    // Bytes 0 and 1 give no shift, and so no further request.
+    const int widths = qint8(byte(3)) / 2;
     const QByteArrayView bytes = input.sliced(4);
 
     const QString prefix = m_folder + QLatin1Char('/');
     const QString path = m_cache->cachePath(zoom, x, y);
-    if (!path.startsWith(prefix) || QDir::cleanPath(path) != path)
+    if (!liesInside(path, prefix))
         findings << QStringLiteral("A tile's cache file lies outside the cache: ") + path;
 
     const int columns = zoom >= 0 && zoom <= 22 ? 1 << zoom : 0;
+    // The same tile by another column. Even 64 widths at zoom 22 are only 2^28 columns, which an
+    // int holds. A refused zoom has no columns, so nothing is shifted there.
+    const int shiftedX = x + widths * columns;
+    if (shiftedX != x) {
+        const QString shiftedPath = m_cache->cachePath(zoom, shiftedX, y);
+        if (!liesInside(shiftedPath, prefix))
+            findings << QStringLiteral("A shifted tile's cache file lies outside the cache: ") +
+                            shiftedPath;
+    }
     const bool exists = columns > 0 && y >= 0 && y < columns;
     // Wraps the column into 0..columns-1 even for a negative x. At zoom 2 there are 4 columns, and
     // x = -37 gives (-1 + 4) % 4 = 3.
@@ -73,6 +103,13 @@
         if (m_cache->tile(zoom, x, y) != image)
             findings << QStringLiteral("A tile asked for again differs");
     }
+    // Compared with the first answer, not with the bytes: the cache may still hold this tile in
+    // memory from an earlier run.
+    const auto checkShifted = [&] {
+        if (shiftedX != x)
+            findings << compareAnswers(image, m_cache->tile(zoom, shiftedX, y));
+    };
+    checkShifted();
     // Flagged only when QImage itself decodes the bytes, so the cache is held to no stricter
     // standard than Qt's decoders.
     if (exists && !stray && image.isNull() && !QImage::fromData(bytes).isNull())
@@ -81,6 +118,8 @@
     // as the application's event loop would: processEvents() alone keeps deferred deletions.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once more now that a fetch may have failed, and while the tile's files are still there.
+    checkShifted();
     if (exists) {
         // Removing both files keeps a tile written in this run from answering in a later one
         // through the disk.
